The configuration tests read the settings table but check only a few settings by hand. A setting whose default, empty-value fallback or file text ends up wrong can therefore go unnoticed, and the schema's published value is compared with the loaded text for VornPortInt alone. We want every setting in the table checked for its default, for its fallback when the value is empty, and for its own text arriving from a file. Each schema object should also match its key's loaded text and description, so that a newly added setting is covered without anyone remembering it.

The tests already have a complete list of what the service can be configured with: CVornConfig::Settings returns the definition table, and each SettingDef holds the key, the default, the kind of conversion, the fallback and the description. The test for a file without the section calls Settings, but only for the count, and its own comment says that the returned table is ignored. The assertions that follow are on hand-picked fields such as VornTransportTimeOutCounter, ClusterId and DataCenterId.

The test for empty values has the same shape. It builds a file in which each key is followed by an equals sign and nothing else, loads it, and then looks at chosen fields, starting with 4 for VornTransportTimeOutCounter. The file covers the whole table, but the assertions do not. A setting that is missing from the handful can get a wrong fallback and the test still passes.

The schema test has a narrower gap. Inside its loop it compares value with defValue for each object, and it checks the text "45001" for VornPortInt. Because value and defValue are only compared with each other, an object for ClusterId that carried some other key's text in both members would satisfy the loop. The descriptions are checked for presence on every object, but presence says nothing about whether the right description sits on the right key.

One way to close this is to write more lines by hand, one per field and per test. I reject that because it repeats the cause: the next setting added to the table needs someone to remember several tests. The table names the field through a pointer to member, so a test can read exactly the field that Load is supposed to fill, and the loop grows with the table. The hand-written numbers stay, since they pin absolute values that a table-driven check cannot.

The central piece is a helper, ExpectField, which takes a loaded config, a definition and the text the key had. It first decides which text counts: the given one, or the definition's fallback when the given one is empty. It then switches on the kind and compares the field named by the definition with the value that this text should give. KIND_TEXT_ONLY has no field, so there is nothing to compare for it.

For numbers the helper uses CVornConfig::ParseDecimal, which is public and documented to follow atoi with clamping. Using it keeps the helper from growing a second number parser. The helper does not model refused ports or negative values for unsigned fields. The texts passed to it are defaults, fallbacks and small positive numbers, so those rules do not come into play, and adding them would only copy more of the implementation into the test.

The flag kinds need their own expectations. KIND_FLAG_TRUE is documented to accept "true", "TRUE" or "Enable", and KIND_FLAG_ENABLE accepts "Enable" only, so the helper spells out these texts and not a looser rule. An empty flag goes through its fallback in the same way as the other kinds. If the fallback is a null pointer, the CAWString constructor accepts it and gives an empty string, which is then off for a flag and 0 for a number.

Before reading a field, the helper asserts that the pointer for that kind is not null. Without this, a definition with KIND_U32 and no u32Field would make the test dereference a null member pointer, which is undefined behaviour and a poor way to report a mistake in the table. A scoped trace carries the key and its text, because the same assertion line runs for many settings and a bare number in the failure output would not say which one is wrong.

In the test without a section, each definition's configDefault is now compared with the text in the key map, and then with the field after Load. For VornPortInt the map should hold the text that converts to 44446, and the port field should hold that number. In the present lines, a wrong default on a setting that nobody picked leaves both counts at 22 and passes. With the loop, the comparison against configDefault or the comparison of the field fails and names the key.

For empty values, the key map is kept in a variable so that the test can first confirm that the text really is empty. This matters because a reader that treated an empty value as missing would put the default in the map, and the two mistakes should be told apart. ExpectField then receives an empty text and compares the field with the definition's fallback. VornTransportTimeOutCounter must hold 4 there, both by the table and by the hand-written line that follows.

Defaults and fallbacks cannot show that two settings share a field, because several of them may have equal values. I therefore want a separate test in which each setting that is not a flag gets its own number. The first definition in the table stands for 20001 and the twenty-second for 20022, if neither is a flag, and both numbers fit a port. If two definitions named the same field, the later one would overwrite it and the check of the earlier one would see the wrong number. Flags get "Enable", which both flag kinds accept.

This approach has a limit. If two definitions of the same kind had their field pointers exchanged, the test would read through the same exchanged pointers and find the numbers it expects. Only checks that name the field in the source catch that, which is another reason to leave the existing hand-written ones alone. I do not try to derive a field from its key name, because nothing ties the two together except convention.

In the schema loop, each object's key is looked up in the table, and its value is compared with the text in the loaded map. For a file that sets only VornPortInt to 45001, that object must show "45001" and the ClusterId object must show its own text from the map. Every object except Projects and StartupApps must also carry exactly the desc of its definition. The lookup failing is an assertion, since a schema object for an unknown key is an error in itself.

All of this stays within the test code, and no existing assertion changes its expectation. The checks rely on what the configuration header documents, so they should hold for the service as it stands, though the whole test program still has to be run to confirm it. I also include the standard headers for std::string, std::vector and std::function directly, because relying on the support header to bring them in is fragile.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nimbbase/AWConfig.h"
 #include "vorn_service_test_support.h"
@@ -29,6 +32,56 @@
     CVornConfig::ReadSettings(*CConfigFile::Instance(), keys);
     CConfigFile::Instance()->Close();
     return keys;
+}
+
+// The definition of a key in the settings table, or null when the table has no such key.
+const CVornConfig::SettingDef* FindSetting(const std::string& aKey) {
+    size_t count = 0;
+    const CVornConfig::SettingDef* defs = CVornConfig::Settings(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (aKey == defs[i].key) {
+            return &defs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Checks the field that the definition names against the text its key had when aCfg was loaded; an
+// empty text stands for the definition's fallback. Numbers must be in the range of their field.
+void ExpectField(const CVornConfig& aCfg, const CVornConfig::SettingDef& aDef,
+                 const CAWString& aText) {
+    SCOPED_TRACE(std::string(aDef.key) + "='" + aText.c_str() + "'");
+    const CAWString used = aText.empty() ? CAWString(aDef.fallback) : aText;
+    const int32_t number = CVornConfig::ParseDecimal(used);
+    switch (aDef.kind) {
+        case CVornConfig::KIND_TEXT_ONLY:
+            break;  // lives in the key map only
+        case CVornConfig::KIND_STRING:
+            ASSERT_TRUE(aDef.textField != nullptr);
+            EXPECT_EQ(used, aCfg.*(aDef.textField));
+            break;
+        case CVornConfig::KIND_U32:
+            ASSERT_TRUE(aDef.u32Field != nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(number), aCfg.*(aDef.u32Field));
+            break;
+        case CVornConfig::KIND_I32:
+            ASSERT_TRUE(aDef.i32Field != nullptr);
+            EXPECT_EQ(number, aCfg.*(aDef.i32Field));
+            break;
+        case CVornConfig::KIND_PORT:
+            ASSERT_TRUE(aDef.portField != nullptr);
+            EXPECT_EQ(static_cast<uint16_t>(number), aCfg.*(aDef.portField));
+            break;
+        case CVornConfig::KIND_FLAG_TRUE:
+            ASSERT_TRUE(aDef.flagField != nullptr);
+            EXPECT_EQ(used == "true" || used == "TRUE" || used == "Enable",
+                      aCfg.*(aDef.flagField));
+            break;
+        case CVornConfig::KIND_FLAG_ENABLE:
+            ASSERT_TRUE(aDef.flagField != nullptr);
+            EXPECT_EQ(used == "Enable", aCfg.*(aDef.flagField));
+            break;
+    }
 }
 
 // ParseDecimal acts like atoi: it skips leading blanks, takes one optional sign, and stops at the
@@ -64,12 +117,17 @@
 TEST(VornConfig, FileWithoutSectionGivesTheConfigurationDefaults) {
     CVornKeyMap keys = ReadFromFile("[Other]\nx=1\n");
     size_t count = 0;
-    // Only the count is needed here; the returned definition table is ignored.
-    CVornConfig::Settings(count);
+    const CVornConfig::SettingDef* defs = CVornConfig::Settings(count);
     EXPECT_EQ(22u, count);
     EXPECT_EQ(22u, keys.size());
     CVornConfig cfg;
     cfg.Load(keys);
+    // Every setting has its default in the map and in its field; some are pinned by value below.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(1u, keys.count(defs[i].key)) << defs[i].key;
+        EXPECT_EQ(CAWString(defs[i].configDefault), keys[defs[i].key]) << defs[i].key;
+        ExpectField(cfg, defs[i], defs[i].configDefault);
+    }
     EXPECT_EQ(2u, cfg.VornTransportTimeOutCounter);
     EXPECT_EQ(1, cfg.ClusterId);
     EXPECT_EQ(11, cfg.DataCenterId);
@@ -93,7 +151,13 @@
         text += std::string(defs[i].key) + "=\n";
     }
     CVornConfig cfg;
-    cfg.Load(ReadFromFile(text));
+    CVornKeyMap keys = ReadFromFile(text);
+    cfg.Load(keys);
+    // The map keeps the empty text, and the field takes the fallback of its definition.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(keys[defs[i].key].empty()) << defs[i].key;
+        ExpectField(cfg, defs[i], "");
+    }
     EXPECT_EQ(4u, cfg.VornTransportTimeOutCounter);
     EXPECT_EQ(0, cfg.ClusterId);
     EXPECT_EQ(0, cfg.DataCenterId);
@@ -102,6 +166,29 @@
     EXPECT_EQ(44446, cfg.VornPortInt);
     EXPECT_EQ(CAWString("127.0.0.1"), cfg.VornServerIP);
     EXPECT_FALSE(cfg.IsAutoConnect);
+}
+
+// Every key gets a number of its own, so two settings that share one field cannot both pass. Flags
+// get "Enable", the text that both flag kinds accept. The numbers also fit a port.
+TEST(VornConfig, EachKeyOfTheFileReachesItsOwnField) {
+    size_t count = 0;
+    const CVornConfig::SettingDef* defs = CVornConfig::Settings(count);
+    std::vector<std::string> values;
+    std::string text = "[VornService]\n";
+    for (size_t i = 0; i < count; ++i) {
+        const bool flag = defs[i].kind == CVornConfig::KIND_FLAG_TRUE ||
+                          defs[i].kind == CVornConfig::KIND_FLAG_ENABLE;
+        values.push_back(flag ? "Enable" : std::to_string(20001 + i));
+        text += std::string(defs[i].key) + "=" + values[i] + "\n";
+    }
+    CVornKeyMap keys = ReadFromFile(text);
+    ASSERT_EQ(count, keys.size());
+    CVornConfig cfg;
+    cfg.Load(keys);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(CAWString(values[i].c_str()), keys[defs[i].key]) << defs[i].key;
+        ExpectField(cfg, defs[i], values[i].c_str());
+    }
 }
 
 // Each case loads a map holding only one key, so every other field keeps whatever Load gives an
@@ -208,6 +295,14 @@
         // Projects and StartupApps are the only keys whose objects have no "desc" member.
         const bool listFile = key == "Projects" || key == "StartupApps";
         EXPECT_EQ(!listFile, item.isMember("desc")) << key;
+        // The object shows the loaded text and the description of its own key.
+        const CVornConfig::SettingDef* def = FindSetting(key);
+        ASSERT_TRUE(def != nullptr) << key;
+        EXPECT_EQ(keys[key.c_str()], CAWString(item["value"].asString().c_str())) << key;
+        if (!listFile) {
+            ASSERT_TRUE(def->desc != nullptr) << key;
+            EXPECT_EQ(std::string(def->desc), item["desc"].asString()) << key;
+        }
         if (key == "VornPortInt") {
             EXPECT_EQ("45001", item["value"].asString());
             // The descriptions are compared as UTF-8 byte strings taken straight from the source
